The MIDI tick test for seven chords in one bar covers only a four-beat bar. There the exact chord length rounds down, so a length rounded on its own would show up as a gap, never as an overlap. Also cover a three-beat bar, where the exact length rounds up, so that chords running into one another are caught too. What the four-beat case checks should stay the same.

The present case reads seven chords into one four-beat bar with `mEven` and compares the start and duration of each note in track 1 with a fixed string. A bar of 1920 ticks divided by 7 gives 274.29 ticks per chord. The fraction is below one half, so a duration rounded on its own would be 274. The string expects 275 for the second chord, because that chord starts at 274 and the next one starts at 549.

So this case exposes one kind of mistake. If the durations were rounded independently of the starts, the second chord would end at 548 and leave one tick silent before 549. Seven durations of 274 add up to 1918, two ticks short of the bar. The opposite mistake, a note that is still sounding when the next one starts, needs an exact length that rounds up, and the four-beat bar does not have one.

A three-beat bar has one. It is 1440 ticks long, and 1440 divided by 7 is 205.71, which rounds to 206. Seven durations of 206 add up to 1442, two ticks more than the bar. The nearest starts are 0, 206, 411, 617, 823, 1029 and 1234, and the next bar begins at 1440. Taking each duration as the distance to the next start gives 206, 205, 206, 206, 206, 205 and 206, which add up to exactly 1440. The chord at 206 shows the difference: with a duration of 206 it would end at 412, one tick after the chord at 411 has begun, so the test has to expect 205. The single C in the second bar fills it and gives 1440+1440, just as it gives 1920+1920 in four beats.

`CSongOptions` already has `mBeatsPerBar` for a text that does not state its bar length, and it is declared before `mEven`, so a designated initializer can set both in that order. I prefer this to putting a time signature into the text, because the chord text stays identical and only the bar length differs between the two cases. A different number of chords in four beats could also round up, but keeping seven makes the two expectations easy to compare. None of the exact starts lies on a half tick; the closest are 411.43 and 1028.57, so the expected values do not depend on how ties are rounded.

Both cases need the same string of starts and durations, so I move the loop over track 1 into a small helper beside `ChordsOf` instead of copying it. It still calls `MidiPieceOfSong` at 120.0 and builds the string in the same format, so the four-beat case keeps its expected string unchanged. The new case gets a test of its own, so its name says that overlap is what it guards against. This only tests behaviour that `MidiPieceOfSong` should already have, so nothing outside the tests has to change.

@@ -31,21 +31,37 @@
     return chords;
 }
 
-}  // namespace
-
-TEST_CASE("Chords that share a bar by seven begin at the nearest ticks, without gaps") {
-    // With `mEven`, the seven chords share one four-beat bar.
-    const CSong song = ReadSong("C D E F G Am Bb | C", {.mEven = true});
+/// Start and length in ticks of each bass note, "0+274 274+275 ".
+std::string BassTicksOf(const CSong& song) {
     std::string ticks;
     // Track 1 has one note per chord, so its ticks show where each chord starts.
     const CMidiPiece piece = MidiPieceOfSong(song, 120.0);
     for (const CMidiNote& note : piece.mTracks[1].mNotes) {
         ticks += std::to_string(note.mTick) + "+" + std::to_string(note.mDuration) + " ";
     }
+    return ticks;
+}
+
+}  // namespace
+
+TEST_CASE("Chords that share a bar by seven begin at the nearest ticks, without gaps") {
+    // With `mEven`, the seven chords share one four-beat bar.
+    const CSong song = ReadSong("C D E F G Am Bb | C", {.mEven = true});
+    const std::string ticks = BassTicksOf(song);
     // A bar of 1920 ticks divided by 7 is 274.29 ticks per chord. Starts are rounded to the
     // nearest tick (548.57 gives 549, 1645.71 gives 1646), and each length is the gap to the next
     // start, so nothing overlaps and nothing is left out.
     CHECK(ticks == "0+274 274+275 549+274 823+274 1097+274 1371+275 1646+274 1920+1920 ");
+}
+
+TEST_CASE("Chords that share a bar of three beats by seven do not overlap") {
+    const CSong song =
+        ReadSong("C D E F G Am Bb | C", {.mBeatsPerBar = 3.0, .mEven = true});
+    const std::string ticks = BassTicksOf(song);
+    // A bar of 1440 ticks divided by 7 is 205.71 ticks per chord, which rounds up where that of
+    // four beats rounds down. Lengths of 206 throughout would run into the next chord, so those
+    // from 206 to 411 and from 1029 to 1234 have to be 205.
+    CHECK(ticks == "0+206 206+205 411+206 617+206 823+206 1029+205 1234+206 1440+1440 ");
 }
 
 TEST_CASE("Of five tones the right hand leaves the root to the bass") {
